When a verification names sensors that cannot be found, collecting sensors for certificates and notices stops at the first one, and the message gives only its input number. With several bunches the operator cannot tell which channel is meant, and learns of further missing sensors one attempt at a time. When several inputs are affected, a single message should list them all by channel and input.

In `collect`, the loop over the bunch rows asks `DBGetRecordsCount` about each sensor ID greater than 0. If the count is not exactly 1, it shows `PovSensorReadFailureText(k)` and returns false at once. That text depends only on `k`, so it says which of the four inputs failed but not in which bunch. Any later input with the same trouble stays unknown until the operator mends the first and tries again.

I want the loop to remember the failing inputs and go on, then show one message after the last bunch. The entry from `entryOf` already carries `ChannelNum` and `InputNum`, so I build it before judging the count and keep it in a local vector. Showing a dialog for each failure inside the loop would be a smaller change, but it would make the operator click through a row of boxes that still lack the channel. The existing text stays as the first line, and for a single failing input it is the whole message, so the common case reads exactly as it does now.

A negative count needs separate treatment. `DBGetRecordsCount` gives -1 on failure, and when the table cannot be opened it probably shows its own message on each call. Going on would repeat that message for each remaining sensor, so a negative count still ends the loop immediately, with the text for the inputs gathered so far. This relies on a plain missing row giving 0 and not -1. The header's wording about "none" leaves a little doubt there, so it should be checked. If a missing row did give -1, collection would still stop at the first one, as it does today.

Suppose a verification has a bunch on channel 1 whose input 2 names a missing sensor, and a bunch on channel 3 whose input 1 names another. Today the only message is the one for input 2, and the second sensor is never looked up. With the change, that same text is followed by the line "Всего таких входов: 2 (канал 1, вход 2; канал 3, вход 1)." If only the first sensor is missing, the message is the input 2 text alone, both today and afterwards. I count inputs rather than sensors because two inputs could name the same missing ID.

The result is still false whenever an input fails, and `loadSensorRows` is not reached in that case. One side effect is that `ChosenSensors` may then also hold good sensors that come after the failing one. `issueDocuments` tests the result of `collect` before going on, so this should do no harm. The check for `PovTerminated` keeps its place after the count, so a missing sensor of an interrupted verification is still an error. Tests should pin the unchanged text for one missing sensor, the single dialog with both places for two missing sensors in different bunches, and the immediate stop when the count is negative.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// The message for the inputs whose sensor could not be read (at least one), in the order they were
+// met. A single input gives just its own text; several add a line naming each by channel and input.
+QString unreadSensorsText(const std::vector<TSensOpts> &unread)
+{
+    const QString text = PovSensorReadFailureText(unread.front().InputNum);
+    if (unread.size() == 1)
+        return text;
+    QStringList places;
+    for (const TSensOpts &s : unread)
+        places << QStringLiteral("канал %1, вход %2").arg(s.ChannelNum).arg(s.InputNum);
+    return text + QStringLiteral("\nВсего таких входов: %1 (%2).")
+                      .arg(int(unread.size()))
+                      .arg(places.join(QStringLiteral("; ")));
+}
+
 void copySensorRow(const QVariantMap &row, TSensOpts &s)
 {
     s.SerialNum = row.value(QStringLiteral("SerialNum")).toString();
@@ -94,25 +109,36 @@
             QStringLiteral("Не найдены данные в базе данных пучков ТП для указанной поверки!"));
         return false;
     }
+    std::vector<TSensOpts> unread;
     for (const QVariantMap &b : *bunches) {
         // Each bunch row has four inputs, and an input whose sensor ID is 0 or less has no sensor.
         for (int k = 1; k <= 4; ++k) {
             const int sensorID = b.value(QStringLiteral("PovSensorID%1").arg(k)).toInt();
             if (sensorID <= 0)
                 continue;
-            // The count must be exactly one, so a missing sensor or a repeated ID stops the whole
-            // collection.
-            if (db.DBGetRecordsCount(tables::Sensors, QStringLiteral("ID = %1").arg(sensorID)) !=
-                1) {
-                dialogs.error(PovSensorReadFailureText(k));
-                return false;
+            const int found =
+                db.DBGetRecordsCount(tables::Sensors, QStringLiteral("ID = %1").arg(sensorID));
+            const TSensOpts entry = entryOf(b, k);
+            // The count must be exactly one, so a missing sensor or a repeated ID fails the whole
+            // collection, once the other inputs have been checked too.
+            if (found != 1) {
+                unread.push_back(entry);
+                // A count that failed would fail again for every further sensor: stop here.
+                if (found < 0) {
+                    dialogs.error(unreadSensorsText(unread));
+                    return false;
+                }
+                continue;
             }
-            TSensOpts entry = entryOf(b, k);
             // Of an interrupted verification only the rejected sensors get a document.
             if (b.value(QStringLiteral("PovTerminated")).toBool() && !entry.isReject())
                 continue;
             doc.ChosenSensors.push_back(entry);
         }
+    }
+    if (!unread.empty()) {
+        dialogs.error(unreadSensorsText(unread));
+        return false;
     }
     // The sensor details are filled only after every input has been chosen; with nothing chosen,
     // this returns true and the list stays empty.
